The flow placer tests pin rectangles for a group that stands first in its window, and say little about the rest of a row. The geometry cases do not check a group that stands behind other rows or inside another parent. Captions, handlers and sort order are not compared there either. Please cover both. Also cover lists and taller pieces, two boxes in one group, and names around a box without a key. A wrong parent index or a lost handler would break a form without moving a rectangle. Existing checks must stay, and the placer itself must not change.

The helper `places` turns the rows of `placeGroup` into `Place` values: kind, rectangle and parent. It already takes a `firstRow`, but the geometry loop calls it as `places(g)`, so each of those cases runs with `firstRow` at 0. The helper also has no way to pass the fourth argument of `placeGroup`, the parent row of the group itself. The geometry test therefore only describes a group that opens its window's table.

That matters because parent indexes are positions in the whole table. With `firstRow` at 0, an index counted inside the group and an index counted in the window are the same number. If the placer forgot the offset for one kind of piece, every geometry case would still pass. The names test does place its group at row 5, and checks that a piece in a box has parent 5 + 3 and that a plain label has parent 5. That is one layout with one box, though.

The second gap is in what a `Place` holds. It has no caption, no handler and no style, so a button whose click handler is dropped compares equal to a correct one. The row type has separate columns for click and change handlers, and the header of the placer says which piece fills which: buttons and checks take click, lists take change. A mix-up there leaves every rectangle right and the form dead, so it deserves a test of its own.

For the offset I prefer to reuse the case table rather than write a separate test. Each case already yields a list `got` that is compared with literal expectations. Placing the same group again with `firstRow` 12 and `parentRow` 3 should give the same kinds and rectangles. The group row should have parent 3, and every other parent should be 12 higher. This way each layout in the table gets the check, including any that are added later. The second comparison has to come before `got.erase(got.begin())`, because it needs the group row too.

I choose 12 and 3 because they differ from each other and from 0 and -1, and because a parent has to be an earlier row than its child. If the placer used `parentRow` where it should use `firstRow`, the numbers would show it. The failure message prints the row number and the parent that was found, since the parent is the value most likely to be wrong.

The most useful layout for this is one with two boxes. The present box case has a single box, whose piece has parent 1, followed by a field that goes back to parent 0. With a box 60 wide holding one field, a break, and a second box holding another field, the parents are 0, 1, 0 and 3. Placed from row 12 they become 12, 13, 12 and 15. A placer that kept pointing at the first box would give 1 for the last field instead of 3, and no present geometry case could reveal that.

The rectangles of that layout follow from numbers already in the table. A box with one field is 15 + 20 + 3 = 38 high, and the next row starts at 16 + 38 + 2 = 56. The second box has no width of its own, so it takes the full 86, while the first keeps the 60 it asks for. The fields sit at 5, 15 inside their boxes, as in the existing case.

Explicit heights are worth two more cases. A list of 40 by 50 sits at 7, 16, and the 20 pixel field beside it is centred, so its y is 16 + (50 - 20) / 2 = 31. A field made 30 high puts the 20 pixel button beside it at y 21, and the next row at 16 + 30 + 2 = 48. If the placer took the ordinary field height of 20 for the row, the next row would start at 38, which is exactly the value in the neighbouring break case.

Names need one more arrangement. A box with its own key names its pieces under that key, and the header says that a box without a key uses the group's. I want both in one group, followed by a named field after the second box. The expected names are `win.grp.own`, `win.inner.deep` and `win.grp.after`. The last one pins that the key of a box ends with the box. The present layout cannot show this, because the only piece after its box is `text("plain")`, which has no name.

For the columns I compare whole rows against a small local table: kind, caption, name, click handler, change handler and whether the row is sorted. For `button("&Send", "SEND", "s", 45)` the click column must read `SEND` and the change column must be empty. For the list `m` it is the other way round, with `MOVE` under change. Checking the empty column as well catches a handler that is bound to both events. I test the sort order through the `kSorted` bit rather than the whole style value, so the test does not forbid other style bits.

I considered adding caption and handlers to `Place` itself. Every literal in the geometry table would then carry empty strings, and the rectangles, which are the point of that table, would be harder to read. A separate test with its own table keeps each one about a single subject. I also do not assert the name of a box row without a key, because the header only describes how the pieces in it are named.

These expectations rest on the placer's declared contract and on the figures the present cases already hold, so they should probably pass as they stand, though the tests still have to be run. The new argument of `places` has a default, so the call `places(g)` keeps its meaning. The opening comment of the file speaks only of layout, so it also needs a sentence about parents and columns.

@@ -1,6 +1,8 @@
 // The flow placer on small groups: pieces go left to right, a break or a
 // full row starts the next row, a field shrinks into the rest of a row before
-// it wraps, stacks stand as one piece and boxes hold their own rows.
+// it wraps, stacks stand as one piece and boxes hold their own rows. The rows
+// also have to fit their window's table: parents count from the group's row
+// there, and the columns carry the pieces' texts, handlers and sort order.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,9 @@
   int x, y, width, height, parent;
 };
 
-std::vector<Place> places(const FlowGroup& g, int firstRow = 0) {
+std::vector<Place> places(const FlowGroup& g, int firstRow = 0, int parentRow = -1) {
   std::vector<Place> out;
-  for (const ControlRow& r : placeGroup(g, "w", firstRow))
+  for (const ControlRow& r : placeGroup(g, "w", firstRow, parentRow))
     out.push_back({r.kind, r.x, r.y, r.width, r.height, r.parent});
   return out;
 }
@@ -44,6 +46,14 @@
       {"a break starts the next row",
        {edit("", "a", 40), br(), edit("", "b", 40)},
        {{Kind::EditText, 7, 16, 40, 20, 0}, {Kind::EditText, 7, 38, 40, 20, 0}}},
+      {"a list has the size it is given; the piece beside it is centred",
+       {list("l", 40, 50), edit("", "a", 30)},
+       {{Kind::List, 7, 16, 40, 50, 0}, {Kind::EditText, 51, 31, 30, 20, 0}}},
+      {"the next row starts below the tallest piece",
+       {tall(edit("", "a", 40), 30), button("&Go", "h", "g", 30), br(), edit("", "b", 40)},
+       {{Kind::EditText, 7, 16, 40, 30, 0},
+        {Kind::PushButton, 51, 21, 30, 20, 0},
+        {Kind::EditText, 7, 48, 40, 20, 0}}},
       {"a field too wide for the rest shrinks into it",
        {edit("", "a", 40), edit("", "b")},
        {{Kind::EditText, 7, 16, 40, 20, 0}, {Kind::EditText, 51, 16, 42, 20, 0}}},
@@ -64,6 +74,12 @@
        {{Kind::Group, 7, 16, 86, 15 + 20 + 3, 0},
         {Kind::EditText, 5, 15, 40, 20, 1},
         {Kind::EditText, 7, 16 + 38 + 2, 40, 20, 0}}},
+      {"two boxes each hold their own pieces; one is as wide as it asks",
+       {box("B", "", 60), edit("", "a", 40), end(), br(), box("C"), edit("", "b", 40), end()},
+       {{Kind::Group, 7, 16, 60, 38, 0},
+        {Kind::EditText, 5, 15, 40, 20, 1},
+        {Kind::Group, 7, 16 + 38 + 2, 86, 38, 0},
+        {Kind::EditText, 5, 15, 40, 20, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,14 @@
     std::vector<Place> got = places(g);
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got[0] == (Place{Kind::Group, 10, 20, 100, 120, -1}));
+    // Behind twelve other rows and inside row 3, only the parents differ.
+    const std::vector<Place> later = places(g, 12, 3);
+    ASSERT_EQ(later.size(), got.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+      Place p = got[i];
+      p.parent = i == 0 ? 3 : p.parent + 12;
+      EXPECT_TRUE(later[i] == p) << "row " << i << " from row 12 on: parent " << later[i].parent;
+    }
     got.erase(got.begin());
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +102,40 @@
       EXPECT_TRUE(p == c.expected[i]) << i << ": " << p.x << "," << p.y << " " << p.width << "x" << p.height
                                       << " parent " << p.parent;
     }
+  }
+}
+
+TEST(IlfFlowPlacer, ColumnsCarryTextsHandlersAndSortOrder) {
+  FlowGroup g{"grp", "G", 0, 0, 400, 200,
+              {edit("start", "e", 40), centred("mid", 40), right("end", 40), button("&Send", "SEND", "s", 45), br(),
+               check("&On", "c", "TOGGLE"), radio("&One", "r"), br(), sortedList("l", 60, 40, "PICK"),
+               list("m", 60, 40, "MOVE")}};
+  struct Columns {
+    Kind kind;
+    std::string_view caption, name, click, change;
+    bool sorted;
+  };
+  const std::vector<Columns> expected = {
+      {Kind::Group, "G", "win.grp", "", "", false},
+      {Kind::EditText, "start", "win.grp.e", "", "", false},
+      {Kind::CText, "mid", "", "", "", false},
+      {Kind::RText, "end", "", "", "", false},
+      {Kind::PushButton, "&Send", "win.grp.s", "SEND", "", false},
+      {Kind::CheckBox, "&On", "win.grp.c", "TOGGLE", "", false},
+      {Kind::Radio, "&One", "win.grp.r", "", "", false},
+      {Kind::List, "", "win.grp.l", "", "PICK", true},
+      {Kind::List, "", "win.grp.m", "", "MOVE", false},
+  };
+  const std::vector<ControlRow> rows = placeGroup(g, "win", 0);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i].kind == expected[i].kind);
+    EXPECT_EQ(rows[i].caption, expected[i].caption);
+    EXPECT_EQ(rows[i].idName, expected[i].name);
+    EXPECT_EQ(rows[i].clickHandler, expected[i].click);
+    EXPECT_EQ(rows[i].changeHandler, expected[i].change);
+    EXPECT_EQ((rows[i].style & toolkit::style::kSorted) != 0, expected[i].sorted);
   }
 }
 
@@ -96,6 +154,15 @@
   EXPECT_TRUE(rows[5].idName.empty());
   EXPECT_EQ(rows[5].parent, 5);
   // clang-format on
+  // A box without a key leaves its pieces under the group's; a box's own key ends with it.
+  FlowGroup boxes{"grp", "G", 0, 0, 200, 140,
+                  {box("B"), edit("", "own"), end(), br(), box("", "inner"), edit("", "deep"), end(), br(),
+                   edit("", "after")}};
+  rows = placeGroup(boxes, "win", 0);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2].idName, "win.grp.own");
+  EXPECT_EQ(rows[4].idName, "win.inner.deep");
+  EXPECT_EQ(rows[5].idName, "win.grp.after");
   // Labels: the text's width in the default font (Arial metrics at 8 points).
   EXPECT_EQ(labelWidth(""), 0);
   EXPECT_EQ(labelWidth("W"), 11);  // 944 thousandths of 10.67 pixels
